The router tests barely cover the read observers of the APU ports. Only a single read observer is ever registered, so nothing checks that a read goes to several observers until one answers, or that the read list refuses a ninth entry. The observers that record calls also ignore the address and byte they receive, and a failed ASSERT can leave observers registered for later tests. Please test the read side about as thoroughly as the write side, check the arguments, check that consumed writes within a frame are not queued and that registers outside the APU port window reach no observer, and make registrations end with their test.

The router keeps two kinds of APU port observers, one for writes and one for reads, and these tests treat them very unequally. For writes there is a test that registers a consuming and a passing observer together, and another that fills the list to eight entries. For reads there is only read_obs_flip, registered once in ReadRowsReachTheirOwners, where it inverts the byte at 0x2141 so that 0x0F comes back as 0xF0. That shows that a read can be altered, but it says nothing about several observers.

The contract for reads differs from the one for writes, so the write tests cannot stand in for it. The write filter calls every observer and reports whether any of them consumed the byte. The read function passes the byte on until one observer handles it, and then stops. If the read side called every observer as the write side does, the last answer could overwrite the first, and with a single observer registered no present check would notice.

The second weakness is in the recording. obs_consume_a and obs_pass_b leave their parameters unnamed and push only a number into s_calls. A router that called both observers with the wrong address or a stale byte would still satisfy the comparison with {1, 2}. I want the address and the byte recorded next to the number, and compared at least once for each direction.

The third weakness is clean-up. WriteObserversConsumeAndAreAllCalled registers obs_consume_a with an ASSERT_EQ, then obs_pass_b with another, and removes the first midway and the second at the end. If the second assertion fails, the test function returns with obs_consume_a still registered. The list probably lives for the whole process, so later tests that write an APU port would see their writes consumed and fail for a reason that has nothing to do with them. The loop in NinthObserverIsRefusedAndRemovalKeepsOrder has the same problem: a failure at its fourth registration leaves three observers behind.

I could remove the observers in the fixture's TearDown, but the list-capacity test uses plain TEST and has no fixture, and TearDown would need to know every function that any test registers. A small scope object fits better. Its constructor registers the function and keeps the result in added, and its destructor removes the function only when registration succeeded. The lists have the same shape and differ only in the function type and the add and remove functions, so one template, ObserverScope, serves both through the aliases WriteObserver and ReadObserver.

The object also needs a way to end the registration early, because several checks look at the list after one observer has gone. remove() does that and clears added, so the destructor does not remove the function a second time. The write test still calls RtlRemoveApuPortObserver directly after consume.remove(), because removing an absent observer is a case that test already covers and I do not want to lose it.

For the capacity tests I need a container of scopes that can be neither copied nor moved. std::vector would require them to be movable when it grows, whereas std::deque can construct them in place with emplace_back. The refused ninth registration goes through a temporary WriteObserver. If the list wrongly accepted the ninth function, the expectation would fail, and the temporary would still take the function out again.

The main new test sets spcToCpu[2] to 0x12 and registers a passing observer numbered 1 and two answering observers numbered 2 and 3. An answering observer writes 0xA0 plus its number. Reading 0x2142 must give 0xA2, the calls must be {1, 2}, and both observers must have been given address 0x2142 and byte 0x12. Once observer 2 is removed, the same read gives 0xA3 with calls {1, 3}. Once observer 3 is removed too, it gives the port's own 0x12 with the single call {1}. Today no check covers any of these three results.

That last step also catches a subtler mistake. The test registers read_pass<1> a second time and expects 1, because it is already present. If that call stored a duplicate, the first read might not reveal it, since observer 2 answers before the end of the list. With both answering observers gone, a duplicate would show up as {1, 1}.

The test sets g_apu_frame_time_valid before reading. On the guest frame timeline a port read does not catch the APU up by wall time, so the byte that I place in the port does not depend on how long the host takes. The 16-bit read test already relies on this for the same port, so I follow it and avoid the long boot ROM run that the outside-a-frame reads need.

For the capacity of the read list I fill it with eight passing observers, check that a ninth is refused, and check that an unanswered byte 0x5C comes back unchanged after calls 0 to 7. After observer 3 is removed and the ninth is accepted I only count calls. The header promises neither the order after a removal nor the slot that a new observer takes. The write test does pin the order after a removal, and I keep that check as it is, but I do not want to invent the same promise for reads.

On the write side one combination is missing: a consuming observer while the frame timeline is active. The present test writes with no frame active and checks that cpuToSpc[1] stays 0. Within a frame a write goes to the port queue instead, so the same check would hold even if the consumed write had been queued. The new test therefore looks at apu_portQueueDepth: it must be 0 after a consumed 0x11, and after the observer has gone, a write of 0x22 must leave exactly one event for port 0 with that value.

I also want the limits of the window pinned. The APU ports cover $2140 to $217F, with the PPU registers just below and the WRAM port at 0x2180 just above. One test therefore touches 0x213F and 0x2180 together with registers further away, and expects no call in either direction. It then reads and writes 0x2140 and 0x217F and expects two calls each. For these I compare only the observer numbers, because I would have to check whether a mirrored address reaches the observer as written or reduced to its base port.

No existing check is dropped. The flip test in ReadRowsReachTheirOwners keeps its 0xF0 and gets a block around it, so that the following read of 0x0F still happens with the observer gone. The write test keeps its expectations and gains the arguments, plus a check that the filter returns 0 once only the passing observer is left. The call records are cleared in SetUp, so a fixture test no longer inherits entries from the one before it. Only this test code changes, so what remains is to build it and run the whole suite.

@@ -3,7 +3,10 @@
 // shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
+// The observer calls so far, in order: the number of each observer called, and
+// the (address, byte) pair it was given.
+using PortBytes = std::vector<std::pair<int, int>>;
+std::vector<int> s_calls;
+PortBytes s_seen;
+
+void note_call(int id, uint16_t addr, uint8_t value) {
+  s_calls.push_back(id);
+  s_seen.emplace_back(addr, value);
+}
+void forget_calls() {
+  s_calls.clear();
+  s_seen.clear();
+}
+
 struct RouterTest : ::testing::Test {
   void SetUp() override {
+    forget_calls();
     g_title = TestTitle{};
     ASSERT_NE(frame_start_machine(), nullptr);
   }
@@ -30,14 +49,44 @@
   Ppu *ppu() { return g_snes->ppu; }
 };
 
-std::vector<int> s_calls;
-int obs_consume_a(uint16_t, uint8_t) {
-  s_calls.push_back(1);
+// Keeps an observer registered until the end of a scope, so that a failed
+// ASSERT does not leave it behind for the tests that follow.
+template <typename Fn, int (*Add)(Fn), void (*Remove)(Fn)>
+struct ObserverScope {
+  explicit ObserverScope(Fn f) : fn(f), added(Add(f)) {}
+  ~ObserverScope() { remove(); }
+  ObserverScope(const ObserverScope &) = delete;
+  ObserverScope &operator=(const ObserverScope &) = delete;
+  void remove() {
+    if (added) Remove(fn);
+    added = 0;
+  }
+  const Fn fn;
+  int added;  // what the registration returned; 0 once removed
+};
+using WriteObserver = ObserverScope<RtlApuPortObserver, RtlAddApuPortObserver, RtlRemoveApuPortObserver>;
+using ReadObserver = ObserverScope<RtlApuPortReadObserver, RtlAddApuPortReadObserver, RtlRemoveApuPortReadObserver>;
+
+int obs_consume_a(uint16_t addr, uint8_t value) {
+  note_call(1, addr, value);
   return 1;
 }
-int obs_pass_b(uint16_t, uint8_t) {
-  s_calls.push_back(2);
+int obs_pass_b(uint16_t addr, uint8_t value) {
+  note_call(2, addr, value);
   return 0;
+}
+// Leaves the read to the next observer.
+template <int N>
+int read_pass(uint16_t addr, uint8_t *v) {
+  note_call(N, addr, *v);
+  return 0;
+}
+// Answers the read with $A0 + N.
+template <int N>
+int read_answer(uint16_t addr, uint8_t *v) {
+  note_call(N, addr, *v);
+  *v = (uint8_t)(0xA0 + N);
+  return 1;
 }
 int read_obs_flip(uint16_t addr, uint8_t *v) {
   if (addr != 0x2141) return 0;
@@ -76,9 +125,11 @@
   apu()->spcToCpu[1] = 0x0F;
   EXPECT_EQ(ReadRegOpenBus(0x2140, ob), 0x5A);
   EXPECT_EQ(ReadRegOpenBus(0x2144, ob), 0x5A);  // mirrored every four
-  ASSERT_EQ(RtlAddApuPortReadObserver(read_obs_flip), 1);
-  EXPECT_EQ(ReadRegOpenBus(0x2141, ob), 0xF0);
-  RtlRemoveApuPortReadObserver(read_obs_flip);
+  {
+    ReadObserver flip(read_obs_flip);
+    ASSERT_EQ(flip.added, 1);
+    EXPECT_EQ(ReadRegOpenBus(0x2141, ob), 0xF0);
+  }
   EXPECT_EQ(ReadRegOpenBus(0x2141, ob), 0x0F);
 
   // WRAM port.
@@ -110,6 +161,24 @@
   EXPECT_EQ(g_snes->strobe, 0);
   EXPECT_EQ(ReadRegOpenBus(0x4016, 0) & 1, 1);  // B
   EXPECT_EQ(ReadRegOpenBus(0x4016, 0) & 1, 0);  // Y
+}
+
+TEST_F(RouterTest, ObserversSeeTheApuPortsAlone) {
+  g_apu_frame_time_valid = true;
+  WriteObserver on_write(obs_pass_b);
+  ReadObserver on_read(read_pass<3>);
+  ASSERT_EQ(on_write.added, 1);
+  ASSERT_EQ(on_read.added, 1);
+  // Registers next to the port window and further away.
+  for (uint16_t a : {0x2139, 0x213F, 0x2180, 0x4214, 0x4312, 0x5000}) ReadRegOpenBus(a, 0);
+  for (uint16_t a : {0x2105, 0x2180, 0x2184, 0x4202, 0x4312, 0x5000}) WriteReg(a, 0);
+  EXPECT_EQ(s_calls, std::vector<int>());
+  // Both ends of the window.
+  for (uint16_t a : {0x2140, 0x217F}) ReadRegOpenBus(a, 0);
+  EXPECT_EQ(s_calls, (std::vector<int>{3, 3}));
+  forget_calls();
+  for (uint16_t a : {0x2140, 0x217F}) WriteReg(a, 0);
+  EXPECT_EQ(s_calls, (std::vector<int>{2, 2}));
 }
 
 TEST_F(RouterTest, WriteRowsReachTheirOwners) {
@@ -190,6 +259,22 @@
   EXPECT_EQ(apu()->cpuToSpc[1], 0x21);
 }
 
+TEST_F(RouterTest, ConsumedPortWriteWithinAFrameIsNotQueued) {
+  g_apu_frame_time_valid = true;
+  {
+    WriteObserver consume(obs_consume_a);
+    ASSERT_EQ(consume.added, 1);
+    WriteReg(0x2140, 0x11);
+    EXPECT_EQ(s_seen, (PortBytes{{0x2140, 0x11}}));
+    EXPECT_EQ(apu_portQueueDepth(apu()), 0u);
+  }
+  WriteReg(0x2140, 0x22);
+  ASSERT_EQ(apu_portQueueDepth(apu()), 1u);
+  const ApuPortEvent &event = apu()->queue[apu()->head & (kApuQueueSize - 1)];
+  EXPECT_EQ(event.port, 0);
+  EXPECT_EQ(event.value, 0x22);
+}
+
 TEST_F(RouterTest, FullPortQueueRunsTheApuUntilTheWriteFits) {
   g_apu_frame_time_valid = true;
   for (uint32_t i = 0; i < kApuQueueSize; i++) RtlApuWrite(0x2140, (uint8_t)i);
@@ -200,23 +285,25 @@
 }
 
 TEST_F(RouterTest, WriteObserversConsumeAndAreAllCalled) {
-  s_calls.clear();
-  ASSERT_EQ(RtlAddApuPortObserver(obs_consume_a), 1);
-  ASSERT_EQ(RtlAddApuPortObserver(obs_pass_b), 1);
+  WriteObserver consume(obs_consume_a);
+  WriteObserver pass(obs_pass_b);
+  ASSERT_EQ(consume.added, 1);
+  ASSERT_EQ(pass.added, 1);
   EXPECT_EQ(RtlAddApuPortObserver(obs_pass_b), 1);  // already present
   EXPECT_EQ(RtlAddApuPortObserver(nullptr), 0);
   WriteReg(0x2141, 0x44);
   EXPECT_EQ(s_calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s_seen, (PortBytes{{0x2141, 0x44}, {0x2141, 0x44}}));
   EXPECT_EQ(apu()->cpuToSpc[1], 0);  // consumed: never reached the APU
   EXPECT_EQ(rtl_apu_port_observers_filter(0x2141, 0), 1);
 
-  RtlRemoveApuPortObserver(obs_consume_a);
+  consume.remove();
   RtlRemoveApuPortObserver(obs_consume_a);  // absent: nothing changes
-  s_calls.clear();
+  forget_calls();
   WriteReg(0x2141, 0x45);
   EXPECT_EQ(s_calls, (std::vector<int>{2}));
   EXPECT_EQ(apu()->cpuToSpc[1], 0x45);
-  RtlRemoveApuPortObserver(obs_pass_b);
+  EXPECT_EQ(rtl_apu_port_observers_filter(0x2141, 0), 0);  // nobody consumes
 }
 
 namespace {
@@ -230,14 +317,41 @@
 TEST(RouterObservers, NinthObserverIsRefusedAndRemovalKeepsOrder) {
   RtlApuPortObserver fns[9] = {nth_observer<0>, nth_observer<1>, nth_observer<2>, nth_observer<3>, nth_observer<4>,
                                nth_observer<5>, nth_observer<6>, nth_observer<7>, nth_observer<8>};
-  for (int i = 0; i < 8; i++) ASSERT_EQ(RtlAddApuPortObserver(fns[i]), 1);
-  EXPECT_EQ(RtlAddApuPortObserver(fns[8]), 0);
-  RtlRemoveApuPortObserver(fns[3]);
-  s_calls.clear();
+  std::deque<WriteObserver> kept;
+  for (int i = 0; i < 8; i++) {
+    kept.emplace_back(fns[i]);
+    ASSERT_EQ(kept.back().added, 1);
+  }
+  EXPECT_EQ(WriteObserver(fns[8]).added, 0);
+  kept[3].remove();
+  forget_calls();
   rtl_apu_port_observers_filter(0x2140, 0);
   EXPECT_EQ(s_calls, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
-  EXPECT_EQ(RtlAddApuPortObserver(fns[8]), 1);
-  for (RtlApuPortObserver fn : fns) RtlRemoveApuPortObserver(fn);
+  kept.emplace_back(fns[8]);
+  EXPECT_EQ(kept.back().added, 1);
+}
+
+TEST(RouterObservers, NinthReadObserverIsRefusedUntilOneIsRemoved) {
+  RtlApuPortReadObserver fns[9] = {read_pass<0>, read_pass<1>, read_pass<2>, read_pass<3>, read_pass<4>,
+                                   read_pass<5>, read_pass<6>, read_pass<7>, read_pass<8>};
+  std::deque<ReadObserver> kept;
+  for (int i = 0; i < 8; i++) {
+    kept.emplace_back(fns[i]);
+    ASSERT_EQ(kept.back().added, 1);
+  }
+  EXPECT_EQ(ReadObserver(fns[8]).added, 0);
+  forget_calls();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 0x5C), 0x5C);  // nobody answers
+  EXPECT_EQ(s_calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  kept[3].remove();
+  kept.emplace_back(fns[8]);
+  EXPECT_EQ(kept.back().added, 1);
+  forget_calls();
+  EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 0x5D), 0x5D);
+  EXPECT_EQ(s_calls.size(), 8u);
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 3), 0);
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 8), 1);
 }
 
 TEST_F(RouterTest, SixteenBitApuWriteQueuesThePortAboveFirst) {
@@ -269,6 +383,33 @@
   // A word read of the last port wraps to port 0.
   apu()->spcToCpu[0] = 0x9A;
   EXPECT_EQ(ReadRegWord(0x2147), 0x9A34);
+}
+
+TEST_F(RouterTest, ReadObserversAreAskedUntilOneAnswers) {
+  g_apu_frame_time_valid = true;  // as above: the port keeps the byte set here
+  apu()->spcToCpu[2] = 0x12;
+  ReadObserver pass(read_pass<1>);
+  ReadObserver first(read_answer<2>);
+  ReadObserver second(read_answer<3>);
+  ASSERT_EQ(pass.added, 1);
+  ASSERT_EQ(first.added, 1);
+  ASSERT_EQ(second.added, 1);
+  EXPECT_EQ(RtlAddApuPortReadObserver(read_pass<1>), 1);  // already present
+  EXPECT_EQ(RtlAddApuPortReadObserver(nullptr), 0);
+  EXPECT_EQ(ReadRegOpenBus(0x2142, 0), 0xA2);
+  EXPECT_EQ(s_calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s_seen, (PortBytes{{0x2142, 0x12}, {0x2142, 0x12}}));
+  EXPECT_EQ(apu()->spcToCpu[2], 0x12);  // the port itself is untouched
+
+  first.remove();
+  forget_calls();
+  EXPECT_EQ(ReadRegOpenBus(0x2142, 0), 0xA3);
+  EXPECT_EQ(s_calls, (std::vector<int>{1, 3}));
+
+  second.remove();
+  forget_calls();
+  EXPECT_EQ(ReadRegOpenBus(0x2142, 0), 0x12);
+  EXPECT_EQ(s_calls, (std::vector<int>{1}));  // and registered only once
 }
 
 TEST_F(RouterTest, VramWordWriteEqualsTwoByteWritesForEveryVmain) {
